When a song is mixed on several threads, the caller's progress fields do not behave as they do on one thread in two cases. If the host cancels by pushing `line` up to `lines` while the threads are behind, the next progress update overwrites that value with the slowest thread's line, so the cancel seems to be undone. If an exception such as running out of memory ends the parse, `line` and the display fields stay at the slowest thread's state instead of where the list was being read. In both cases the fields should end up as a single-threaded render leaves them.

The caller's `line` field does two jobs here. The render writes its progress there, and the host writes there to cancel by pushing the value up to `lines`. On one thread the two uses agree, because the field always holds the driver's own `line`. With a `MixCrew` the field holds the slowest thread's line instead, and that is where they come apart.

`sync` notices a host write by comparing `*r.line` with `published`, and copies it into the local `line`. `publish` then computes `shown` as `std::min(line, crew->SlowestLine(line, d))` and stores that in the field. The driver therefore keeps the cancel in its own variable, but the minimum discards it from the field the host can see. Nothing in `publish` distinguishes a `line` the host pushed from one the driver reached by reading.

Take a list of 100 lines with the driver at line 50 and the slowest thread at line 30, so that the field holds 30. The host writes 100. `sync` sets `line` to 100, the slowest thread has moved on to 31, and `publish` stores 31. At the next pump the host finds 31 out of 100 where it had left 100. A host that derives "cancelled" from that field sees a running song again, and the progress has jumped backwards. With the new condition `publish` stores `line` itself, which is at least 100, and shows the driver's `current` display.

I can't fix this by testing `line >= *r.lines` inside `publish`. The driver reads ahead of the threads, so its own `line` can reach the total by reading while they are still mixing, and at that point the field should go on showing the slowest thread. What matters is who wrote the value, and only `sync` knows that. So `sync` records it in a flag, `pushed`, each time it takes over a write from the caller. If the host later writes a lower value, the flag is worked out again from that value, so it always describes the last write.

The display fields need the same treatment as `line`. Once the host has cancelled, showing the slowest thread's instrument beside the driver's line would mix two states. The parse also updates the display directly when it reads an instrument or a note, but only when there is no crew. After a cancel those places should write too, because `PostNote` can wait and pump the host before another line is published. I put the question into a small lambda, `direct`, which calls `sync` first, since the cancel may have arrived in the pump just before.

At those two places I call `show(current)` instead of copying single fields. Otherwise a freshly cancelled render could show the driver's new note with the slowest thread's instrument. `current` is already filled in immediately above both places, so the values are right. One small effect on a single-threaded render is that `show` copies the whole 12-byte instrument array, so the bytes after the terminator are cleared as well. The request documents the buffer as at least 12 bytes, and the threaded path already writes all of them, so the name the host reads is the same.

The second case is an exception. The comment above `finishCrew` says that the fields are as one thread leaves them whatever ends the parse, but it leaves exceptions to the destruction of the crew. The parse runs as an immediately invoked lambda with `finishCrew()` after it, so a `std::bad_alloc` skips that call. If `PrepareNote` throws while the driver is at line 50 and the slowest thread is at 30, the threads are finished during unwinding, but `*r.line` stays at 30 and the display shows that thread's instrument and note. Anyone looking for the point where memory ran out is sent to the wrong part of the list. After the change the field reads 50.

For this I name the lambda `parse`, call it in a `try`, and in the handler run `finishCrew()` and rethrow. A guard object would save the second call, but it would pump the host from a destructor during unwinding, where anything thrown ends the process. The handler is plainer, and the exception still reaches the caller unchanged. Without a crew `finishCrew` returns at once, so the single-threaded exception path keeps its behaviour. With one, the wait for the threads now goes through `Finish`, which also pumps the host.

The checks after the parse stay in order: `file.WriteFailed()` still comes before `parsed`, and `parsed` still carries whatever status the lambda returns. The mixing itself is not involved, since only the caller's fields and the flag change. When a cancel takes effect is not changed either, because the driver's `line` already received the pushed value before.

A test should render with several threads, push `line` to `lines` from the pump while the threads are behind, and assert that no later pump sees a value below `lines`. It should also cover a cancel that arrives after the whole list has been read, because there the driver's own line already equals the total. The exception case needs an allocation failure during the parse, after which the fields should equal those of a one-thread run that fails at the same place. That is harder to arrange, and probably wants an allocator hook in the test program.

@@ -95,9 +95,12 @@
   //
   // `line` is the driver's line counter as the single-threaded render keeps it in the caller's
   // field. With mixing threads the field shows the slowest thread's line instead (and the
-  // display fields what that thread is at): what the caller writes there is taken over.
+  // display fields what that thread is at): what the caller writes there is taken over. Once the
+  // caller has pushed the field up to `lines`, the fields follow the driver as on one thread, for
+  // a slower thread's line would seem to take the cancel back.
   int32_t consumed = 0;
   int32_t line = *r.line, published = *r.line;
+  bool pushed = false;  // the caller's last write to the field reached `lines`
   std::unique_ptr<MixCrew> crew;
   MixCrew::Display current;
   auto show = [&](const MixCrew::Display& d) {
@@ -106,11 +109,20 @@
     *r.currentNote = d.currentNote;
   };
   auto sync = [&] {
-    if (*r.line != published) line = *r.line;
+    if (*r.line == published) return;
+    line = *r.line;
+    pushed = line >= *r.lines;
+  };
+  // Whether the display fields follow the driver itself rather than the slowest thread.
+  auto direct = [&] {
+    sync();
+    return !crew || pushed;
   };
   auto publish = [&] {
     int32_t shown = line;
-    if (crew) {
+    if (crew && pushed) {
+      show(current);
+    } else if (crew) {
       MixCrew::Display d;
       shown = std::min(line, crew->SlowestLine(line, d));
       show(shown < line ? d : current);
@@ -181,8 +193,8 @@
   }
   // The song's pages are made ready in one go: by the threads, each for its range, or here.
   if (!crew && file.InMemory() && !cancelled()) file.Prefault();
-  // Whatever ends the parse, the threads finish what was posted (on an exception, when the crew
-  // goes), and the fields are as one thread leaves them.
+  // Whatever ends the parse, an exception included, the threads finish what was posted while the
+  // host is pumped, and the fields are as one thread leaves them.
   auto finishCrew = [&] {
     if (!crew) return;
     crew->Finish([&] {
@@ -214,8 +226,9 @@
   bool firstInstrument = true;
   bool firstNote = true;
   int32_t note = 64;
-  // The parse, as a function: a status ends it wherever it arises.
-  const int32_t parsed = [&]() -> int32_t {
+  // The parse, as a function: a status ends it wherever it arises, and so does an exception,
+  // which goes on to the caller once the crew is finished.
+  auto parse = [&]() -> int32_t {
     for (;;) {
       if (!reader.ReadLine(text) || cancelled()) break;
       if (IsBlankLine(text)) continue;
@@ -231,11 +244,7 @@
       std::memset(current.instrument, 0, sizeof current.instrument);
       std::memcpy(current.instrument, inst.sampleName.data(), nameLength);
       current.baseNote = inst.baseNote;
-      if (!crew) {
-        std::memcpy(r.instrument, inst.sampleName.data(), nameLength);
-        r.instrument[nameLength] = '\0';
-        *r.baseNote = inst.baseNote;
-      }
+      if (direct()) show(current);
       if ((status = synth.LoadSample()) != kOk) return status;
 
       bool backToMain = false;
@@ -248,7 +257,7 @@
         if ((status = ParseNoteLine(text, note, firstNote)) != kOk) return status;
         firstNote = false;
         current.currentNote = note;
-        if (!crew) *r.currentNote = note;
+        if (direct()) show(current);
         if ((status = synth.PrepareNote(note)) != kOk) return status;
         if (crew) crew->PostNote(synth.CurrentInstrument(), synth.CurrentNote(), line, current);
 
@@ -274,7 +283,16 @@
       }
     }
     return kOk;
-  }();
+  };
+  int32_t parsed = kOk;
+  try {
+    parsed = parse();
+  } catch (...) {
+    // The fields have to tell where the driver was when it failed, not how far the slowest
+    // thread had come.
+    finishCrew();
+    throw;
+  }
   finishCrew();
   if (file.WriteFailed()) return kDiskFull;  // a thread found no room on disk
   if (parsed != kOk) return parsed;
